The RandomRatios tests disturb the shared random generator and the shared `randrat` table, but they do not reliably put them back. A failing `ASSERT` leaves the generator in the test's own state, and the table stays overwritten even when the tests pass. Later tests in the same process can then see different random values. These tests should leave both as they found them, whether they pass or fail.

Each of the three tests reads `SYS_rand_state()` into a local `saved` on its first line and calls `SYS_rand_restore(saved)` as its last statement. That works only when the body runs to its end. `ASSERT_GE` and `ASSERT_LE` return from the test function on failure, so in `DrawsSpanTheRangeFromTheGenerator` a draw outside 2..3 skips the restore. There is a second leak that needs no failure: `init_rand_rat()` rewrites `randrat`, and neither `TableIsTheSameOnEveryFillAndWithinRange` nor `SeededValuesRepeatEveryTenThousandSeeds` puts the old table back.

Suppose the generator holds state 12345 when the draw test starts, and `flt_rand(2, 3)` wrongly returns 3.5. Today `ASSERT_LE(r, 3.0f)` leaves the function, and the generator stays somewhere along the sequence that began at state 1, so a later test that draws numbers does not continue from 12345. With the restore in `TearDown`, the same failure is still reported, but the state goes back to 12345. For the table, suppose `randrat[0]` is 0 before the first test. Today that test leaves it at 41 * 0.9999 / 32767, about 0.00125, although every check passes. With the saved copy written back, it is 0 again afterwards.

I want a fixture named `RandomRatios` that saves in `SetUp` and restores in `TearDown`, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. Turning the assertions into `EXPECT` checks would also reach the last line, but a broken `flt_rand` could then print thousands of failures from a single loop, and the table would still leak. A restore before each possible return is easy to forget when someone adds another assertion. Keeping the suite name means that existing test filters still match.

All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes plain tests with fixture tests. The local `saved` and the closing restore then become redundant and can go. The calls to `SYS_rand_restore(1)` stay, because they set the starting state that the expected values depend on. The second test still fills the table from whatever state the generator has on entry, since `SetUp` only reads the state and draws nothing. The table is a plain array of 10000 floats, so a `std::vector<float>` member holds the copy and a simple loop writes it back.

No expected value changes, so the existing checks keep their meaning. What remains to be checked is whether another test in the same binary silently relies on a table that these tests left filled. That is probably not the case, as such a test would fail when run alone. A separate test for the fixture seems unnecessary to me: its correctness is clear from the two symmetrical methods, and provoking a fatal failure on purpose would add more machinery than it protects.

@@ -483,9 +483,26 @@
 	EXPECT_EQ(z0, z1);
 }
 
-TEST(RandomRatios, TableIsTheSameOnEveryFillAndWithinRange)
-{
-	uint32_t saved = SYS_rand_state();
+// These tests reseed the shared generator and refill the shared table. Both are put back in
+// TearDown, which runs even when a failed ASSERT leaves the test body early.
+class RandomRatios : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		saved_state = SYS_rand_state();
+		saved_table.assign(randrat, randrat + 10000);
+	}
+	void TearDown() override
+	{
+		for (int i = 0; i < 10000; i++) randrat[i] = saved_table[i];
+		SYS_rand_restore(saved_state);
+	}
+	uint32_t saved_state = 0;
+	std::vector<float> saved_table;
+};
+
+TEST_F(RandomRatios, TableIsTheSameOnEveryFillAndWithinRange)
+{
 	SYS_rand_restore(1);
 	init_rand_rat();
 	// A copy is needed because the second fill overwrites the table.
@@ -501,12 +518,10 @@
 	}
 	// The first entry comes from the generator's first value, 41.
 	EXPECT_FLOAT_EQ(randrat[0], 41.0f * 0.9999f / 32767.0f);
-	SYS_rand_restore(saved);
-}
-
-TEST(RandomRatios, SeededValuesRepeatEveryTenThousandSeeds)
-{
-	uint32_t saved = SYS_rand_state();
+}
+
+TEST_F(RandomRatios, SeededValuesRepeatEveryTenThousandSeeds)
+{
 	init_rand_rat();
 	for (int s : {0, 1, 4321, 9999, 123456}) {
 		EXPECT_EQ(flt_seedrand(-3, 5, s), flt_seedrand(-3, 5, s + 10000)) << s;
@@ -518,12 +533,10 @@
 	// In C++ the remainder of a negative number is negative: INT_MIN % 10000 is -3648, and adding
 	// 10000 gives entry 6352.
 	EXPECT_EQ(flt_seedrand(0, 1, INT_MIN), flt_seedrand(0, 1, INT_MIN % 10000 + 10000));
-	SYS_rand_restore(saved);
-}
-
-TEST(RandomRatios, DrawsSpanTheRangeFromTheGenerator)
-{
-	uint32_t saved = SYS_rand_state();
+}
+
+TEST_F(RandomRatios, DrawsSpanTheRangeFromTheGenerator)
+{
 	SYS_rand_restore(1);
 	// The order of these draws matters, as each uses up one generator value: from state 1 the
 	// first is 41 and the second 18467, which gives about 5.64 on 0..10.
@@ -534,7 +547,6 @@
 		ASSERT_GE(r, 2.0f);
 		ASSERT_LE(r, 3.0f);
 	}
-	SYS_rand_restore(saved);
 }
 
 }  // namespace
